A delegate that calls back into its alert from one of the alert's own notices gets wrong results. Dismissing or tapping it from the will-dismiss handler repeats the notices, without end if the handler always does so. Showing it again from will-present recurses too, and a dismissal asked for there is lost. A click handler that dismisses the alert and shows it again loses the new showing.

Each showing should get one will-dismiss and one did-dismiss, requests made from will-present should hold, and a tap during dismissal should fail with a reason. Callbacks waiting in `whenOnScreen` should end with the showing that is dismissed.

An alert's state here is essentially one flag, `visible_`, and the will notices run while that flag still has its old value. `showOnStack` calls `notifyWillPresent` before it sets `visible_` to true, and `dismissWithClickedButtonIndex` calls `notifyWillDismiss` before it sets it to false. A handler that calls back into the alert therefore passes the very check that is meant to stop a second call.

The dismissal is the worst case. The comment above it says that a second call finds `visible_` false and does nothing, but that holds only once the first call has passed its notice. A will-dismiss handler that always dismisses its alert recurses until the stack runs out. A handler that does it only once gets a quieter fault, because both calls run to the end.

Take an alert dismissed with index 1 whose will-dismiss handler dismisses it once with index 0. Under the present lines the delegate hears will-dismiss 1 and then will-dismiss 0. The inner call takes the alert off and posts did-dismiss 0, and then the outer call resumes, removes it again and posts did-dismiss 1. Under the new lines the inner call returns at once, so the delegate hears will-dismiss 1 and, on a later turn, did-dismiss 1.

`showOnStack` has the mirror image of this. A will-present handler that shows the alert again finds `visible_` false and recurses. If that handler dismisses the alert instead, the dismissal returns early for the same reason, and the alert then goes up although its delegate has just asked for it to go away. Nothing tells the delegate that the request was dropped.

`tapButton` fails differently. Its comment says that if the click handler dismisses the alert, the dismissal that follows does nothing. That is true unless the handler also shows the alert again, which is a natural thing for a retry button to do. `visible_` is then true once more, but for a new showing, and the tap takes that one down.

With a tap on button 1 and a handler that dismisses with index 1 and then shows again, the present lines send will-dismiss 1 twice and leave the alert off the screen. With the new lines will-dismiss 1 comes once, the tap leaves the second showing alone, and the later turn brings did-dismiss 1 followed by did-present, with the alert still up.

The simplest remedy would be to change `visible_` before each will notice. I decide against it because handlers can read `isVisible()`, and today it is false during will-present and true during will-dismiss. Moving the flag would change that answer for every delegate, and it would still not help the tap, which needs to know whether the showing it began in is over, not whether the alert is visible.

What the code really lacks is knowledge of which notices are running now. I record that in `ShownAlerts`, next to the list of shown alerts, as pointers to `RunningNotice` objects that live on the stack of the call giving the notice. The header and the alert's own members stay as they are. The constructor registers the notice and the destructor takes it out, so a handler that throws does not leave an alert marked as half shown or half dismissed. Each object also holds the shared `ShownAlerts`, so its destructor still has a valid vector even if the shared instance is replaced while a handler runs.

For will-present, a nested show returns when such a notice is already running for the alert. A nested dismissal stores its index in the notice, and `showOnStack` carries it out once the alert is on the stack. That gives the same sequence as dismissing right after showing: will-present, will-dismiss, then did-present and did-dismiss on a later turn. If the handler asks twice, the first index stands, just as the first of two ordinary dismissals does. I copy the index out and close the notice's scope before going on, so the notice counts as running only while the handler does.

For the tap, the dismissal marks all running notices of that alert as belonging to a showing that has ended. `tapButton` checks this after `notifyClicked` and dismisses only if its own showing is still up. If a click handler itself taps another button, both click notices are marked and the outer tap also stands back, which is the result the old check gave. A handler that does not touch the alert sees no difference.

A tap made from the will-dismiss handler cannot be treated as a success, since the alert is already leaving and its dismissal index is settled. Today it sends a click and begins another dismissal. I refuse it with false and the reason that the alert is already being dismissed, in the same form as the two refusals beside it. `AlertStack::answer` ends in `tapButtonTitled`, so a handler that answers the alert it is being told about should get that reason as well.

The end of a showing matters to `onScreen_` too. The header promises that a `whenOnScreen` callback is never called when the alert is taken off first, yet the dismissal leaves the queue untouched. If the alert is shown again, callbacks from the first showing run for the second. I clear the queue in the dismissal, after will-dismiss, so that one registered from that handler goes too. Callbacks registered after the dismissal still wait for the next showing, and a covered alert still keeps its own. The callbacks being run have already been moved out of `onScreen_`, so one that dismisses the alert does not destroy itself.

Two comments become false and need mending: the one in `lookWhetherOnScreen` that says callbacks stay queued after a dismissal, and the one in `tapButton` about the later dismissal doing nothing. The callers I know of, such as `GlobalCoordinator` and the request display, dismiss with the cancel index from outside, probably not from within a notice, so they should get what they get today.

Tests should record the notices in order through a delegate and turn the run loop. They should cover a dismissal and a tap from will-dismiss, a show and a dismissal from will-present, and a click handler that dismisses and shows again, checking `isVisible()` and `AlertStack::top()` at the end. One more should register a `whenOnScreen` callback, dismiss before the next turn, show again and check that the callback does not run, while one registered between the two showings does.

@@ -4,11 +4,17 @@
  * Stacking decides which of them lies on top and whether a window covers it. The "will" notices
  * run during the call and the "did" notices on a later turn of the main run loop. Callbacks
  * waiting for the alert to be in front are looked at again when it is shown, when an alert is
- * removed and when covers change.
+ * removed and when covers change; they end with the showing they waited in.
+ *
+ * A delegate may call back into its alert from any notice: dismiss it from "will present", show it
+ * again from the click. RunningNotice records which notices are being given, so that such a call
+ * is held, ignored or carried out as the state of the alert asks, and each showing is dismissed
+ * once.
  */
 #include "platform/ui/AlertStack.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Reset.h"
@@ -22,11 +28,61 @@
 namespace ui {
 
 namespace {
+class RunningNotice;
+
 // Owns the alerts while they are shown, so an alert stays alive even if its creator lets go of it.
 struct ShownAlerts {
   std::vector<std::shared_ptr<AlertBase>> list;
+  // The notices being given now, the innermost last; each lies on the stack of the call giving it.
+  std::vector<RunningNotice*> notices;
 };
 std::shared_ptr<ShownAlerts> shownAlerts() { return platform::sharedInstance<ShownAlerts>(); }
+
+// A notice whose handler is running, for as long as the object lives. visible_ alone does not tell
+// a call made from a handler that the alert is on its way up or off, as it changes only after the
+// "will" notices.
+class RunningNotice {
+ public:
+  enum class Kind { WillPresent, Clicked, WillDismiss };
+
+  RunningNotice(const AlertBase& alert, Kind kind) : shown_(shownAlerts()), alert_(&alert), kind_(kind) {
+    shown_->notices.push_back(this);
+  }
+  ~RunningNotice() { std::erase(shown_->notices, this); }
+  RunningNotice(const RunningNotice&) = delete;
+  RunningNotice& operator=(const RunningNotice&) = delete;
+
+  // The notice of that kind being given for the alert, or none.
+  static RunningNotice* of(const AlertBase& alert, Kind kind) {
+    const auto shown = shownAlerts();
+    for (RunningNotice* notice : shown->notices)
+      if (notice->alert_ == &alert && notice->kind_ == kind) return notice;
+    return nullptr;
+  }
+
+  // Tells the notices being given for the alert that the showing they began in is over. The alert
+  // may be shown again before their handlers return, and that showing is not theirs.
+  static void endShowing(const AlertBase& alert) {
+    const auto shown = shownAlerts();
+    for (RunningNotice* notice : shown->notices)
+      if (notice->alert_ == &alert) notice->showingEnded_ = true;
+  }
+  bool showingEnded() const { return showingEnded_; }
+
+  // A dismissal asked for before the alert is up, kept until it is. The first one asked for
+  // stands, as it does for an alert already shown.
+  void holdDismissal(int index) {
+    if (!heldDismissal_) heldDismissal_ = index;
+  }
+  std::optional<int> heldDismissal() const { return heldDismissal_; }
+
+ private:
+  std::shared_ptr<ShownAlerts> shown_;  // the one it is listed in, even if a reset makes another
+  const AlertBase* alert_;
+  Kind kind_;
+  bool showingEnded_ = false;
+  std::optional<int> heldDismissal_;
+};
 }  // namespace
 
 int AlertBase::addButtonWithTitle(const std::string& title) {
@@ -39,18 +95,28 @@
   return buttons_[static_cast<std::size_t>(index)];
 }
 
-// Does nothing for an alert already shown. The level is recorded before the push, so the alert
-// enters the list with its place in the stacking known.
+// Does nothing for an alert already shown, or one whose "will present" handler shows it again. The
+// level is recorded before the push, so the alert enters the list with its place in the stacking
+// known.
 void AlertBase::showOnStack() {
   auto self = std::static_pointer_cast<AlertBase>(weak_from_this().lock());
   if (visible_ || !self) return;  // only an alert owned by a shared_ptr can be held while shown
-  notifyWillPresent();
+  if (RunningNotice::of(*this, RunningNotice::Kind::WillPresent)) return;
+  std::optional<int> dismissal;
+  {
+    RunningNotice willPresent(*this, RunningNotice::Kind::WillPresent);
+    notifyWillPresent();
+    dismissal = willPresent.heldDismissal();
+  }
   recordRaiser();
   visible_ = true;
   scrollOffset_ = 0;
   AlertStack::push(self);
   platform::RunLoop::main().post([self] { self->notifyDidPresent(); });
   lookWhetherOnScreen();
+  // Asked for by the "will present" handler: goes as if dismissed right after it was shown, so the
+  // delegate hears every notice in its usual order.
+  if (dismissal) dismissWithClickedButtonIndex(*dismissal, false);
 }
 
 void AlertBase::setRaisedIn(const std::shared_ptr<ViewController>& screen) {
@@ -99,8 +165,9 @@
   std::weak_ptr<AlertBase> weak = std::static_pointer_cast<AlertBase>(weak_from_this().lock());
   platform::RunLoop::main().post([weak] {
     auto self = weak.lock();
-    // Checked on the later turn, since the alert may have been dismissed or covered meanwhile. The
-    // callbacks then stay queued for the next look.
+    // Checked on the later turn, since the alert may have been dismissed or covered meanwhile. A
+    // dismissal has dropped the callbacks of its showing; under a cover or another alert they stay
+    // queued for the next look.
     if (!self || !self->visible_ || AlertStack::inFront() != self) return;
     // The list is emptied before the calls, so each callback runs once and one that registers
     // another does not disturb the loop.
@@ -108,13 +175,26 @@
   });
 }
 
-// A second call finds visible_ false and does nothing. The held reference keeps the alert alive
-// after it leaves the list, until the posted notice has run.
+// A second call does nothing, whether it comes after the first (visible_ is false) or from its
+// "will dismiss" handler. One from the "will present" handler is held until the alert is up. The
+// held reference keeps the alert alive after it leaves the list, until the posted notice has run.
 void AlertBase::dismissWithClickedButtonIndex(int index, bool) {
   auto self = std::static_pointer_cast<AlertBase>(weak_from_this().lock());
-  if (!visible_ || !self) return;
-  notifyWillDismiss(index);
+  if (!self) return;
+  if (!visible_) {
+    if (auto* willPresent = RunningNotice::of(*this, RunningNotice::Kind::WillPresent)) willPresent->holdDismissal(index);
+    return;
+  }
+  if (RunningNotice::of(*this, RunningNotice::Kind::WillDismiss)) return;
+  {
+    RunningNotice willDismiss(*this, RunningNotice::Kind::WillDismiss);
+    notifyWillDismiss(index);
+  }
   visible_ = false;
+  // What waited for this showing to come before the user never will; the alert may be shown again,
+  // and only what is registered from now on waits for that.
+  onScreen_.clear();
+  RunningNotice::endShowing(*this);
   AlertStack::remove(this);
   platform::RunLoop::main().post([self, index] { self->notifyDidDismiss(index); });
 }
@@ -128,6 +208,11 @@
 }
 
 bool AlertBase::tapButton(int index, std::string* error) {
+  // Still visible_ while its "will dismiss" handler runs, but its answer is settled.
+  if (RunningNotice::of(*this, RunningNotice::Kind::WillDismiss)) {
+    if (error) *error = "the alert " + ui::quoted(title_) + " is already being dismissed";
+    return false;
+  }
   if (!visible_) {
     if (error) *error = "the alert " + ui::quoted(title_) + " is not shown";
     return false;
@@ -136,11 +221,13 @@
     if (error) *error = "the alert " + ui::quoted(title_) + " has no button " + std::to_string(index);
     return false;
   }
-  // Holds the alert through the click notice, whose handler may drop other references to it. If
-  // that handler dismisses the alert itself, the dismissal below does nothing.
+  // Holds the alert through the click notice, whose handler may drop other references to it.
   auto self = weak_from_this().lock();
+  RunningNotice clicked(*this, RunningNotice::Kind::Clicked);
   notifyClicked(index);
-  dismissWithClickedButtonIndex(index, true);
+  // The handler may have dismissed the alert itself, and even shown it again: the tap ends only the
+  // showing it was made in.
+  if (!clicked.showingEnded()) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
